The soak run treats voxgate.dll and voxpaths.dll as one long test. If the front fails to load, the run ends and voxpaths.dll is never soaked. A very short run measures voxpaths.dll against figures taken before the front's cycles. A voxpaths.dll that stays loaded after its unload goes unnoticed.

Please judge the two DLLs independently, count each as a pass or failure in the closing summary, and report a voxpaths.dll that stays loaded. An optional second argument, voxgate, voxpaths or both (the default), should choose what is soaked, and any other name should be refused.

Today a single `main` does everything: it soaks the front, then voxpaths.dll, and shares one `failures` count and one `baseline` between them. Sharing a process is fine for a soak, but sharing the verdict is not. A person chasing a leak wants to know which DLL is at fault, and a problem in the first DLL should not hide the state of the second.

The clearest case is the front failing to load. That branch prints the error and does `return 1` straight out of `main`, so voxpaths.dll is not tried and the closing "passed, failed" line is not printed. The two DLLs have nothing to do with each other at that point, so the early exit throws away half the run. I still want to stop the front's cycles there, because repeating a failed load teaches nothing, but the stop should end only the front's part.

The second problem is the baseline. `warm_up` is `cycles / 5` for fewer than 100 cycles, so with an argument of 3 it is 0, and `cycle + 1 == warm_up` is never true. In the voxpaths loop that means `baseline` keeps whatever it held before, which belongs to the front's soak. Suppose private memory is 10.0 MiB at the start, 10.8 MiB after the front's cycles and 11.1 MiB after the voxpaths cycles. The present code charges voxpaths.dll with 1.1 MiB, although only 0.3 MiB arose during its own cycles. If voxpaths.dll takes its own figures before its loop, the same run gives 0.3 MiB.

The third gap is in the unload itself. The header promises a failure when the engine stays loaded after an unload, but nothing similar happens for voxpaths.dll: after `FreeLibrary(paths)` the loop goes straight on to the baseline check. If something kept a reference to the module, later cycles would merely raise and lower its reference count. The memory figures could then look perfectly flat while the unload under test never happens. Asking `GetModuleHandleA` for the full `paths_dll` path right after `FreeLibrary` closes that hole. The full path matters, because a bare name could match a module of the same name from another directory.

I split the work into two functions, `soak_front` and `soak_paths`, each returning its number of failures, and leave `main` to read the arguments and add up the verdicts. A smaller repair would be to set a flag instead of returning when the front does not load, and to take fresh figures before the second loop. That would keep the shared counter, though, and the summary still could not say how many DLLs passed. With functions, the early returns keep their simple shape and become `return failures + 1`, so they report the fatal load error along with anything counted in earlier cycles. I considered one generic soak routine with callbacks, but the two loops do quite different things inside a cycle, so it would hide more than it shares.

Once the parts are separate, choosing one of them costs little and is useful: someone working on voxpaths.dll need not sit through the front's cycles. The second argument takes `voxgate`, `voxpaths` or `both`, and leaving it out means `both`, so existing command lines with only a cycle count still soak both DLLs. A misspelt name must not silently select something, so `main` prints a message and returns 2 before any soaking starts, which keeps a usage error apart from the 1 of a failed soak.

The closing line keeps its format, but its numbers now count DLLs. A clean default run prints "2 passed, 0 failed" where it prints "1 passed, 0 failed" today. If the front does not load and voxpaths.dll is clean, the result is "1 passed, 1 failed" with exit code 1, whereas today there is no such line at all. Running with `200 voxpaths` uses 50 warm-up cycles, skips `soak_front` and ends with "1 passed, 0 failed" when it is clean. Anything that reads the exact numbers from this line has to expect the new totals, and I still need to check whether a script does so.

The warm-up rule itself stays as it is. With fewer than five cycles there is still no warm-up, so the first load of voxpaths.dll counts towards its own growth. That is acceptable for such a short run, because the cost at least belongs to the DLL being judged. The header comment needs rewriting, since the only argument it describes is the cycle count and the only unload check it describes is the engine's.

To confirm the behaviour, I would run the default, each name alone, a cycle count of 3 and an unknown name. I would also run it with the front's DLL missing from its deployment folder, to see that voxpaths.dll is still soaked and the summary still appears. Holding an extra reference to voxpaths.dll temporarily should make the new unload check fail.

@@ -1,7 +1,9 @@
-// front_cycles_soak [CYCLES]: loads and unloads voxgate.dll (with the test engine beside it)
+// front_cycles_soak [CYCLES [DLL]]: loads and unloads voxgate.dll (with the test engine beside it)
 // CYCLES times, speaking a little each time, then voxpaths.dll as often, setting a path each time.
-// Fails when the engine stays loaded after an unload, or when private memory or the handle count
-// keep growing after the warm-up cycles.
+// DLL is voxgate, voxpaths or both (the default); a single name soaks that DLL alone.
+// A DLL fails when it does not load, when a module (the engine, or voxpaths.dll itself) stays
+// loaded after an unload, or when private memory or the handle count keep growing after the
+// warm-up cycles. One DLL's failure does not keep the other from its own soak.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,9 +12,10 @@
 #include "pe_tables.h"
 #include "process_memory.h"
 
-int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int warm_up = cycles < 100 ? cycles / 5 : 50;
+namespace {
+
+// Each soak returns its number of failures; 0 means that its DLL came through clean.
+int soak_front(int cycles, int warm_up) {
   const std::string engine = win_test::deploy_dir("full") + "voxgate2.dll";
   const std::vector<int16_t> audio(4096, 1000);
 
@@ -23,7 +26,7 @@
       win_test::FrontUnderTest front;
       if (!front.loaded()) {
         std::printf("cycle %d: front did not load, error %lu\n", cycle, front.load_error());
-        return 1;
+        return failures + 1;
       }
       front.setboost(1.5f);
       front.set_script(win_test::split(audio, 1024));
@@ -54,18 +57,29 @@
     ++failures;
   }
 
-  // voxpaths.dll: its base path copy must go with each unload too.
+  return failures;
+}
+
+// voxpaths.dll: its base path copy must go with each unload too.
+int soak_paths(int cycles, int warm_up) {
   const std::string paths_dll = vox_test::exe_directory() + "voxpaths.dll";
   const std::string long_path(4096, 'p');
+
+  soak::ProcessFigures baseline = soak::process_figures();
+  int failures = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     HMODULE paths = LoadLibraryA(paths_dll.c_str());
     if (paths == nullptr) {
       std::printf("voxpaths cycle %d: did not load\n", cycle);
-      return 1;
+      return failures + 1;
     }
     reinterpret_cast<void(__cdecl*)(const char*)>(
         reinterpret_cast<void*>(GetProcAddress(paths, "setpath")))(long_path.c_str());
     FreeLibrary(paths);
+    if (GetModuleHandleA(paths_dll.c_str()) != nullptr) {
+      std::printf("voxpaths cycle %d: still loaded after it was unloaded\n", cycle);
+      ++failures;
+    }
     if (cycle + 1 == warm_up) baseline = soak::process_figures();
   }
   const soak::ProcessFigures paths_end = soak::process_figures();
@@ -80,6 +94,30 @@
     std::printf("FAIL: voxpaths.dll load/unload leaks\n");
     ++failures;
   }
-  std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
-  return failures == 0 ? 0 : 1;
+  return failures;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int warm_up = cycles < 100 ? cycles / 5 : 50;
+  const std::string dll = argc > 2 ? argv[2] : "both";
+  if (dll != "voxgate" && dll != "voxpaths" && dll != "both") {
+    std::printf("unknown DLL %s: expected voxgate, voxpaths or both\n", dll.c_str());
+    return 2;
+  }
+
+  int soaked = 0;
+  int failed = 0;
+  if (dll != "voxpaths") {
+    ++soaked;
+    if (soak_front(cycles, warm_up) != 0) ++failed;
+  }
+  if (dll != "voxgate") {
+    ++soaked;
+    if (soak_paths(cycles, warm_up) != 0) ++failed;
+  }
+  std::printf("%d passed, %d failed\n", soaked - failed, failed);
+  return failed == 0 ? 0 : 1;
+}
